The encoding promises the same index bytes when the definition runs given with the views are empty or do not add up to the rows, but the thread-count test never tries such runs. Cover absent, too few and too many runs, since a wrong fallback would silently damage a kept index.

The test AnyNumberOfThreadsGivesTheSameBytesAndEarlyBytesAreFinal ends by checking that the bytes handed over early match one, the reference encoding, and make up more than nine tenths of it. The comment above the test speaks only of thread counts and early bytes. HeaderIndexViews also carries definitionRuns, which tells the encoder how many rows and how much text each run holds. The header says that when the runs are empty, or do not add up to the rows, the encoding counts for itself. That fallback is a separate way to place the definitions' texts, and nothing at the end of this test exercises it.

Take five definitions in runs of three and two rows. If the last run is missing, the counts add up to three. If the last run is repeated, they add up to seven. If there are no runs, they add up to zero. In all three cases the encoder has to ignore the runs and still produce the bytes of one. Today a mistake there would pass this test. With the new checks, any differing byte fails an EXPECT_EQ that names the kind of runs and the thread count.

I put the checks in this test rather than in a new one because views, v and one are already at hand, and a new test would have to build the same rows again. I derive the wrong lists from the runs already in v, so that they stay close to what a real caller might pass by mistake. I replace v.definitionRuns only after the early-bytes loop, so that loop still sees the runs it had before. The early callback is left empty, because only the final bytes matter here.

I try one, three and eight threads, since the runs matter for how the work is divided into parts, and a single thread probably takes a simpler route. I do not test runs whose row counts are right but whose textSize is wrong, because the header's wording does not clearly promise a fallback for them. The comment above the test also has to mention the runs, so that it describes everything the test holds.

@@ -169,7 +169,8 @@
 // as many parts, each sorted by name and merged): the bytes must not depend
 // on it, for counts that no number of parts divides evenly, and the bytes
 // handed over early must be final when handed over, the rest of the file
-// made around them.
+// made around them. Nor may the bytes depend on the definitions' runs given
+// with the views: left out or not adding up, they change nothing.
 TEST(IndexFile, AnyNumberOfThreadsGivesTheSameBytesAndEarlyBytesAreFinal)
 {
     StoredIndex s = sample();
@@ -226,6 +227,22 @@
         }
         EXPECT_GT(handed, one.size() * 9 / 10) << threads << " threads";  // most of the file
     }
+
+    // Runs left out, short of the rows or past them: the encoding counts for
+    // itself.
+    using Runs = std::vector<HeaderIndexViews::Run>;
+    const Runs whole = v.definitionRuns;
+    Runs tooFew = whole;
+    tooFew.pop_back();
+    Runs tooMany = whole;
+    tooMany.push_back(whole.back());
+    const std::vector<std::pair<const char*, Runs>> others = {
+        {"no runs", Runs{}}, {"a run too few", tooFew}, {"a run too many", tooMany}};
+    for (const auto& [what, runs] : others) {
+        v.definitionRuns = runs;
+        for (const unsigned threads : {1u, 3u, 8u})
+            EXPECT_EQ(encodeIndexBytes(views, {}, threads).view(), one) << what << ", " << threads << " threads";
+    }
 }
 
 TEST(IndexFile, AnEmptyIndexIsAnIndex)
